The campus path tests judge the path almost entirely through whole checks, so a wrong address family, interface binding or pinned address shows up only as a failed probe or login. Please test the prepared request directly: what it carries with and without an interface set, that a host pinned beforehand is not looked up again and is the one connected to, which port a pin gets, and how the lookup's time counts against the request's time limit. The tests with an interface set should also share one way of describing their campus, instead of each spelling it out.

The tests in this file mostly observe the path from its far end. They start scripted servers, run a probe or a whole check, and count which server received a request. That proves the pieces work together, but when one of them breaks, the failure says little about which one. `unicodeNameIsPinnedAsSent` works differently: it awaits `portal::onCampusPath` and compares the resulting `resolve` list. I want more tests of that kind.

The header of the path functions promises several things that can be read straight off a `net::Request`. The request gets the gateway's address family. With an interface set, it gets the interface name and a pin for its host. A request that is pinned already is not looked up again, and the time a lookup takes is deducted from the request's limit. All of these are plain fields or a count of calls on the stand-in resolver, so most of them need no server.

The first case is the split between `onSystemRoute` and `onCampusPath`. Without an interface, `onSystemRoute` should return true and leave a request that has only its family set, with an empty `interfaceName` and an empty `resolve`. Awaiting `onCampusPath` for the same endpoints should give the same three fields and ask the resolver nothing. With `lo` set, `onSystemRoute` should return false. In that last case I check only the return value, because the awaited path has its own test for what the request finally carries.

I run that test with three gateways: `127.0.0.1:9`, `[::1]:9` and `gateway.quorvik.test`. They should give `V4`, `V6` and `Any`. The row with the name is the weakest, since `Any` is also the default of `addressFamily`, but it still guards against a name being taken for a literal address.

The second case is a request bound to `lo`. The probe host is given without a port, so the request's URL has none either, and the pin has to supply the port itself. For `probe.quorvik.test` and the answer `127.0.0.1` I expect one pin that starts with `probe.quorvik.test:80:` and contains the address. I also expect exactly one more call on the resolver, the interface name `lo`, and an unchanged URL.

For the IPv6 row I deliberately do not compare the whole pin. An IPv6 address may be written in a pin with or without brackets, and nothing in the contract I rely on says which. Checking the prefix and the presence of `::1` pins down what matters without fixing a spelling that the header leaves open. With IPv4 there is no such choice, so the tests of `pinHost` compare the exact bytes.

Those tests have three rows. `probe.quorvik.test:8080` should give the pin `probe.quorvik.test:8080:127.0.0.1`, the same name without a port should give `probe.quorvik.test:80:127.0.0.1`, and `prüfung.quorvik.de:8080` should be pinned under the result of `QUrl::toAce`. After pinning, the same request goes through `onCampusPath` on `lo`. The pin must come back as it was, and the number of resolver calls must not move.

An unchanged pin is only useful if the exchange honours it. I therefore add one test that sends the request with `net::get` to a scripted server, under a name that the stand-in has no answer for. If the pin were dropped and the name looked up, the lookup would fail and the server would receive nothing. With the pin in place the body is the probe text and one request arrives. This is the one new test that needs a server, and it uses `net::get`, so I include `net/Exchange.h` directly rather than relying on another header to bring it in.

The time limit needs two measurements. With a limit of 3 seconds and an answer that comes 400 ms late, the prepared request should have at most 2700 ms left, and more than zero. The 100 ms of slack allows for a timer that fires a little early, and a slow machine only makes the remainder smaller. If the limit were handed on untouched, it would still read 3000 ms and the test would fail.

The other half is a limit of 200 ms against an answer that is 5 seconds late. The path must end with an error and no value, well before the answer could arrive. I take 1900 ms as the bound, the same figure that `failedLookupFailsTheProbe` probably uses for its longer probe limit. I assert that there is an error but not its text, since the words are not what this test is about. The delay goes back to zero before any assertion can return early, because the stand-in is shared by every test in the class.

The new tests would add more copies of a setup that is already repeated. Today each test with an interface builds an `Endpoints` with an empty update base and an empty certificate list, then assigns `interfaceName` in a separate statement. Forgetting that second statement still compiles and quietly tests the system route instead. One function that takes the gateway, the probe host and the interface, with `lo` as the default, removes that risk, and the endpoints can then be `const`.

Two smaller helpers go with it: one joins a host and a port, and one builds the probe's request from the endpoints. For the Unicode test this changes nothing in the values. The name and 8080 joined give `prüfung.quorvik.de:8080`, just as the concatenation does now, and the URL is still `http://` plus that host plus `/connecttest.txt`. The test for the missing interface passes `qvk-missing0` explicitly, so the default does not apply there.

I considered a fixture object that owns both servers as well as the endpoints. It does not fit well: some of these tests need no server, others bind theirs to a chosen loopback address, and the test of the Unicode name works on the path alone. Small free functions beside `runCheck` suit this file better, and they leave each test's servers and handlers in plain sight.

The order of the tests matters in one respect. `withoutResolvedTheLookupIsUnboundAndSaidOnce` takes the resolver off the bus, so the new tests go before it, next to the existing test of the path. They read the resolver's calls as a difference from a count taken beforehand, since the list keeps growing across tests. The existing assertions all stay as they are, and only the way their endpoints and host texts are built changes.

@@ -10,6 +10,7 @@
 
 #include "account/AccountSettingsProvider.h"
 #include "account/DefaultStores.h"
+#include "net/Exchange.h"
 #include "net/InterfaceState.h"
 #include "portal/CampusPath.h"
 #include "portal/Check.h"
@@ -36,6 +37,28 @@
 // A name that no real resolver knows: only the stand-in can answer it.
 const QString probeName = QStringLiteral("probe.quorvik.test");
 const QString gatewayName = QStringLiteral("gateway.quorvik.test");
+
+QString hostAndPort(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// A campus whose exchanges are bound to this interface.
+Endpoints boundEndpoints(const QString &gatewayHost, const QString &probeHost,
+                         const QString &interfaceName = QStringLiteral("lo"))
+{
+    Endpoints endpoints{gatewayHost, probeHost, QUrl(), {}};
+    endpoints.interfaceName = interfaceName;
+    return endpoints;
+}
+
+// A request to the probe host, before its path is settled.
+net::Request probeRequest(const Endpoints &endpoints)
+{
+    net::Request request;
+    request.url = QUrl(u"http://"_qs + endpoints.probeHost + u"/connecttest.txt"_qs);
+    return request;
+}
 
 // One check as the loops run it, with this account.
 std::optional<CheckOutcome> runCheck(const Endpoints &endpoints, AccountSettingsProvider &accounts,
@@ -95,6 +118,42 @@
         QCOMPARE(int(portal::gatewayAddressFamily(gateway)), family);
     }
 
+    // Without an interface the gateway's family is all that a request needs,
+    // awaited or not; with one, the path must still be awaited.
+    void onlyAnInterfaceNeedsTheAwaitedPath_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<int>("family");
+        using Family = net::Request::AddressFamily;
+        QTest::newRow("IPv4 gateway") << u"127.0.0.1:9"_qs << int(Family::V4);
+        QTest::newRow("IPv6 gateway") << u"[::1]:9"_qs << int(Family::V6);
+        QTest::newRow("gateway by name") << gatewayName << int(Family::Any);
+    }
+    void onlyAnInterfaceNeedsTheAwaitedPath()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(int, family);
+        const Endpoints unbound{gateway, probeName, QUrl(), {}};
+        const qsizetype callsBefore = m_resolved->calls().size();
+
+        net::Request request = probeRequest(unbound);
+        QVERIFY(portal::onSystemRoute(request, unbound));
+        QCOMPARE(int(request.addressFamily), family);
+        QVERIFY(request.interfaceName.isEmpty());
+        QVERIFY(request.resolve.isEmpty());
+
+        const auto path = finish(portal::onCampusPath(probeRequest(unbound), unbound));
+        QVERIFY2(path.value, qPrintable(path.error.value_or(QString())));
+        QCOMPARE(int(path.value->addressFamily), family);
+        QVERIFY(path.value->interfaceName.isEmpty());
+        QVERIFY(path.value->resolve.isEmpty());
+        QCOMPARE(m_resolved->calls().size(), callsBefore);
+
+        const Endpoints bound = boundEndpoints(gateway, probeName);
+        net::Request waiting = probeRequest(bound);
+        QVERIFY(!portal::onSystemRoute(waiting, bound));
+    }
+
     // "localhost" has both loopback addresses: the online answer over IPv6
     // must not hide that the IPv4 path of an IPv4 gateway is caught by the
     // portal. No interface is set here: the family alone decides.
@@ -154,12 +213,9 @@
         const QString loopback = v6 ? u"::1"_qs : u"127.0.0.1"_qs;
         m_resolved->answer(probeName, {loopback});
         m_resolved->answer(gatewayName, {loopback});
-        const QString gatewayHost = gatewayKind == u"name"
-            ? QStringLiteral("%1:%2").arg(gatewayName).arg(gateway.port())
-            : gateway.authority();
-        Endpoints endpoints{
-            gatewayHost, QStringLiteral("%1:%2").arg(probeName).arg(probe.port()), QUrl(), {}};
-        endpoints.interfaceName = u"lo"_qs;
+        const QString gatewayHost =
+            gatewayKind == u"name" ? hostAndPort(gatewayName, gateway.port()) : gateway.authority();
+        const Endpoints endpoints = boundEndpoints(gatewayHost, hostAndPort(probeName, probe.port()));
         const qsizetype callsBefore = m_resolved->calls().size();
 
         ConsoleCapture console;
@@ -168,7 +224,7 @@
         QCOMPARE(outcome->result, CheckResult::Reconnected);
         QCOMPARE(probe.requests().size(), 1);
         QCOMPARE(probe.requests().first().header("Host"),
-                 QStringLiteral("%1:%2").arg(probeName).arg(probe.port()).toUtf8());
+                 hostAndPort(probeName, probe.port()).toUtf8());
         QCOMPARE(gateway.requests().size(), 1);
 
         const QList<FakeResolve1::Call> calls = m_resolved->calls().mid(callsBefore);
@@ -191,16 +247,124 @@
         const QString name = QStringLiteral("prüfung.quorvik.de");
         const QString ace = QString::fromLatin1(QUrl::toAce(name));
         m_resolved->answer(ace, {u"127.0.0.1"_qs});
-        Endpoints endpoints{u"127.0.0.1:9"_qs, name + u":8080"_qs, QUrl(), {}};
-        endpoints.interfaceName = u"lo"_qs;
-        net::Request request;
-        request.url = QUrl(u"http://"_qs + endpoints.probeHost + u"/connecttest.txt"_qs);
+        const Endpoints endpoints = boundEndpoints(u"127.0.0.1:9"_qs, hostAndPort(name, 8080));
+        const net::Request request = probeRequest(endpoints);
         QCOMPARE(request.url.host(), name); // Qt shows this one in Unicode
 
         const auto path = finish(portal::onCampusPath(request, endpoints));
         QVERIFY2(path.value, qPrintable(path.error.value_or(QString())));
         QCOMPARE(m_resolved->calls().last().name, ace);
         QCOMPARE(path.value->resolve, QList<QByteArray>{(ace + u":8080:127.0.0.1"_qs).toLatin1()});
+    }
+
+    // With an interface set, the request carries the whole path: the family,
+    // the interface and the looked-up address, pinned for HTTP's own port
+    // when the host names none.
+    void boundRequestCarriesTheWholePath_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("family");
+        using Family = net::Request::AddressFamily;
+        QTest::newRow("IPv4 gateway") << u"127.0.0.1:9"_qs << u"127.0.0.1"_qs << int(Family::V4);
+        QTest::newRow("IPv6 gateway") << u"[::1]:9"_qs << u"::1"_qs << int(Family::V6);
+        QTest::newRow("gateway by name") << gatewayName << u"127.0.0.1"_qs << int(Family::Any);
+    }
+    void boundRequestCarriesTheWholePath()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(QString, address);
+        QFETCH(int, family);
+        m_resolved->answer(probeName, {address});
+        const Endpoints endpoints = boundEndpoints(gateway, probeName);
+        const net::Request request = probeRequest(endpoints);
+        const qsizetype callsBefore = m_resolved->calls().size();
+
+        const auto path = finish(portal::onCampusPath(request, endpoints));
+        QVERIFY2(path.value, qPrintable(path.error.value_or(QString())));
+        QCOMPARE(path.value->url, request.url);
+        QCOMPARE(int(path.value->addressFamily), family);
+        QCOMPARE(path.value->interfaceName, u"lo"_qs);
+        QCOMPARE(m_resolved->calls().size(), callsBefore + 1);
+        QCOMPARE(path.value->resolve.size(), 1);
+        const QByteArray pin = path.value->resolve.first();
+        QVERIFY2(pin.startsWith((probeName + u":80:"_qs).toLatin1()), pin.constData());
+        QVERIFY2(pin.contains(address.toLatin1()), pin.constData());
+    }
+
+    // A host pinned beforehand keeps its pin and is not looked up again.
+    void pinnedHostIsNotLookedUpAgain_data()
+    {
+        QTest::addColumn<QString>("probeHost");
+        QTest::addColumn<QByteArray>("pin");
+        const QString unicode = QStringLiteral("prüfung.quorvik.de");
+        QTest::newRow("port given") << hostAndPort(probeName, 8080)
+                                    << QByteArray("probe.quorvik.test:8080:127.0.0.1");
+        QTest::newRow("no port") << probeName << QByteArray("probe.quorvik.test:80:127.0.0.1");
+        QTest::newRow("Unicode name") << hostAndPort(unicode, 8080)
+                                      << QByteArray(QUrl::toAce(unicode) + ":8080:127.0.0.1");
+    }
+    void pinnedHostIsNotLookedUpAgain()
+    {
+        QFETCH(QString, probeHost);
+        QFETCH(QByteArray, pin);
+        const Endpoints endpoints = boundEndpoints(u"127.0.0.1:9"_qs, probeHost);
+        net::Request request = probeRequest(endpoints);
+        portal::pinHost(request, {u"127.0.0.1"_qs});
+        QCOMPARE(request.resolve, QList<QByteArray>{pin});
+        const qsizetype callsBefore = m_resolved->calls().size();
+
+        const auto path = finish(portal::onCampusPath(request, endpoints));
+        QVERIFY2(path.value, qPrintable(path.error.value_or(QString())));
+        QCOMPARE(path.value->resolve, request.resolve);
+        QCOMPARE(path.value->interfaceName, u"lo"_qs);
+        QCOMPARE(m_resolved->calls().size(), callsBefore);
+    }
+
+    // The exchange connects to the pinned address: the resolver has no answer
+    // for this name.
+    void pinnedHostIsConnectedTo()
+    {
+        ScriptedServer probe;
+        probe.setHandler([](const RecordedRequest &) { return probeOnline(); });
+        const Endpoints endpoints =
+            boundEndpoints(u"127.0.0.1:9"_qs, hostAndPort(u"pinned.quorvik.test"_qs, probe.port()));
+        net::Request request = probeRequest(endpoints);
+        portal::pinHost(request, {u"127.0.0.1"_qs});
+
+        const auto path = finish(portal::onCampusPath(request, endpoints));
+        QVERIFY2(path.value, qPrintable(path.error.value_or(QString())));
+        const auto response = await(net::get(*path.value));
+        QVERIFY(response);
+        QCOMPARE(response->body, probeText);
+        QCOMPARE(probe.requests().size(), 1);
+    }
+
+    // The exchange gets what the lookup left of the time limit; a lookup that
+    // uses all of it is an error.
+    void lookupTimeComesOutOfTheLimit()
+    {
+        m_resolved->answer(probeName, {u"127.0.0.1"_qs});
+        const Endpoints endpoints = boundEndpoints(u"127.0.0.1:9"_qs, probeName);
+        net::Request request = probeRequest(endpoints);
+        request.timeLimit = 3s;
+        m_resolved->setDelay(400ms);
+        const auto path = finish(portal::onCampusPath(request, endpoints));
+        m_resolved->setDelay(0ms);
+        QVERIFY2(path.value, qPrintable(path.error.value_or(QString())));
+        QVERIFY(path.value->timeLimit <= 2700ms); // a timer may fire a little early
+        QVERIFY(path.value->timeLimit > 0ms);
+
+        request.timeLimit = 200ms;
+        m_resolved->setDelay(5s);
+        QElapsedTimer clock;
+        clock.start();
+        const auto late = finish(portal::onCampusPath(request, endpoints));
+        m_resolved->setDelay(0ms);
+        QVERIFY(late.done);
+        QVERIFY(!late.value);
+        QVERIFY(late.error);
+        QVERIFY2(clock.elapsed() < 1900, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A lookup that fails or hangs fails the probe within its time limit;
@@ -222,9 +386,7 @@
         if (hangs)
             m_resolved->answer(name, {u"127.0.0.1"_qs});
         m_resolved->setDelay(hangs ? 5s : 0ms);
-        Endpoints endpoints{
-            gateway.authority(), QStringLiteral("%1:%2").arg(name).arg(probe.port()), QUrl(), {}};
-        endpoints.interfaceName = u"lo"_qs;
+        const Endpoints endpoints = boundEndpoints(gateway.authority(), hostAndPort(name, probe.port()));
 
         QElapsedTimer clock;
         clock.start();
@@ -244,9 +406,8 @@
         probe.setHandler([](const RecordedRequest &) { return probeOnline(); });
         m_settings->writeAccount(u"student"_qs, canary);
         m_resolved->answer(probeName, {u"127.0.0.1"_qs});
-        Endpoints endpoints{
-            gateway.authority(), QStringLiteral("%1:%2").arg(probeName).arg(probe.port()), QUrl(), {}};
-        endpoints.interfaceName = u"qvk-missing0"_qs;
+        const Endpoints endpoints =
+            boundEndpoints(gateway.authority(), hostAndPort(probeName, probe.port()), u"qvk-missing0"_qs);
         const qsizetype callsBefore = m_resolved->calls().size();
 
         ConsoleCapture console;
@@ -282,8 +443,7 @@
         m_settings->writeAccount(u"student"_qs, canary);
         const QString name = answered ? probeName : QStringLiteral("nowhere.quorvik.test");
         m_resolved->answer(probeName, {u"127.0.0.1"_qs});
-        Endpoints endpoints{u"127.0.0.1:9"_qs, name + u":80"_qs, QUrl(), {}};
-        endpoints.interfaceName = u"lo"_qs;
+        const Endpoints endpoints = boundEndpoints(u"127.0.0.1:9"_qs, hostAndPort(name, 80));
         const auto notes = std::make_shared<portal::CheckNotes>();
 
         ConsoleCapture console;
@@ -300,9 +460,8 @@
         QVERIFY(m_resolved->setPresent(false));
         ScriptedServer probe, gateway;
         probe.setHandler([](const RecordedRequest &) { return probeOnline(); });
-        Endpoints endpoints{
-            gateway.authority(), QStringLiteral("localhost:%1").arg(probe.port()), QUrl(), {}};
-        endpoints.interfaceName = u"lo"_qs;
+        const Endpoints endpoints =
+            boundEndpoints(gateway.authority(), hostAndPort(u"localhost"_qs, probe.port()));
 
         ConsoleCapture console;
         for (int round = 0; round < 2; ++round)
